The spin arrows beside the backscatter coefficient and the refractive index always move the value by one smallest step. With 0.00001 per step, taking the index from 1.46803 to 1.47500 needs 697 steps, so holding an arrow is impractical for anything but tiny corrections.

A held arrow should speed up as it goes on and then move through round values. The field's text should turn red while the steps are enlarged. Separate taps must keep today's fine step. Stopping briefly or changing direction should bring the fine step back, and the existing limits must still hold.

Each call of OnSpin adds delta times a fixed step to the slot's value: hh::kIndexStep for the index, hh::kBackscatterStep for the backscatter coefficient. The functor given to hh::SpinArrows passes its argument d straight through as delta. That argument is probably always +1 or -1, as it is for the keypad's up-down control. So the hundredth step of a held arrow is exactly as small as the first one.

For the index this is far too fine. The step is 0.00001 and the permitted range goes from 1.0 to 2.0, which makes 100000 steps from end to end. The backscatter coefficient is less extreme, with a step of 0.1 between -90 and -40, but that is still 500 steps. The fields are read-only, so the only other way to a distant value is the keypad.

The step has to stay fine for a tap, because a correction in the last decimal is what the arrows are good at. What should change is a long run of steps. I therefore let the size depend on how many steps have followed each other closely: the first 20 are single, the next 20 are ten times as large, and for the index everything after that is a hundred times as large.

The two values need different ceilings. Ten single steps of backscatter are 1.0, which is already coarse for a range 50 wide, so it stops there. A hundred single steps of the index are 0.001, which crosses the useful part of the range quickly without jumping past it. Going to a thousand would mean 0.01 per step, and that is hard to stop in time.

The run's state needs a home. OnSpin is a member and could use member variables, but the class declaration lives in the header, and other code is built against it. The state also belongs to one pair of arrows, not to the dialog. So I keep it in a small class in this file, TSpinRun, with one object per value field, and OnSpin keeps its signature. Its delta already is a count of single steps, so passing 10 or -100 is a natural use of it.

TSpinRun derives from QTimer. The timer is single-shot and is restarted at every step, so isActive tells whether the previous step was recent, and its timeout is the moment when the run is over. A QElapsedTimer could answer the first question, but nothing would then happen when the user lets go, and the text colour has to return to black at just that moment.

The functor captures a plain pointer to the run, whose parent is the edit. That matters because hh::SpinArrows may well copy the functor, once for each arrow. Had I kept the counters in a mutable lambda, each copy would count alone, and turning from up to down and back could resume an old coarse run. With the pointer every copy shares one state, and the edit deletes it together with itself.

The rest time is 250 ms. Separate, deliberate taps are usually slower than that, so each of them starts a new run and moves one step. The delay before a held button starts repeating may be longer than 250 ms, which is harmless, since the run then begins with the first repeat. What has to be checked on the device is that the repeats themselves come faster than four a second; otherwise the size would never grow. Very quick tapping, more than 20 taps in one run, speeds up as well, and I accept that.

Enlarged steps should also land on round values. Adding 0.001 to 1.46823 again and again would drag the 23 along, and the user would have to remove it with fine steps afterwards. Stepped therefore moves to the next multiple of the enlarged step in the given direction. It first rounds the value to a whole number of single steps, because 1.4683 / 0.00001 need not be an exact integer in floating point, and a tiny error could otherwise make floor or ceil repeat a multiple or skip one.

Take the index at 1.46803 with the up arrow held for 45 steps. Today it ends at 1.46848. With the change, 20 single steps give 1.46823, the 21st goes to 1.46830, the 40th reaches 1.47020, the 41st goes to 1.47100, and the 45th arrives at 1.47500. That is the value which takes 697 steps today.

For backscatter, negative values need the same care. From -79.4 downwards, 20 single steps give -81.4. The 21st step has position -81.4 in units of 1.0; ceil gives -81, one less is -82, and the value becomes -82.0. Today the 21st step gives -81.5. Upwards, floor plus one does the same job, so -79.5 goes to -79.0.

The limits need no new code. ShowIndex and ShowBackscatter still run directly after the value is changed, and the model clamps while it makes the text. An enlarged step from 2.00000 upwards asks for 2.00100 and is brought back to 2.00000. Turning round there starts again with a single step, because a change of direction resets the size.

The colour is there because nothing else tells the user that the next step will be a big one. SetSize calls SetTextColor only when the size passes between single and enlarged, so a tap leaves the field's colours alone and a long run changes them twice: to red at the 21st step and to black after the rest time. A turn of direction also restores black at once, since it goes through SetSize(1).

A test should pin down that up to 20 quick clicks give the same sum as today, that the 21st lands on a multiple of ten steps, and that backscatter never steps by more than 1.0 while the index reaches 0.001. It should also cover a reversal in the middle of a coarse run, a pause longer than 250 ms with the event loop running, and a coarse step at 2.00000. Existing checks that click an arrow a few times keep their values, because a single step still computes value plus steps times unit.

@@ -5,7 +5,8 @@
  * Control ids in one grid table tie a control to its row and slot, and both the arrow movement and
  * the handlers look them up there. Focus is tracked by the dialog itself, because it decides which
  * field the keypad edits. Closing with OK or Start goes through one apply step that can refuse and
- * keep the dialog open.
+ * keep the dialog open. The spin arrows of backscatter and index step faster the longer they are
+ * held; a timer beside each of these fields keeps count of the run.
  */
 #include "handheld/dialogs/measparamsdlg.h"
 
@@ -37,9 +38,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 
 namespace hh {
 
@@ -175,6 +179,18 @@
 
 constexpr TColor kBlue = RGB(0, 0, 255);
 constexpr TColor kWhite = RGB(255, 255, 255);
+// The text of a value field: red while its arrows take enlarged steps.
+constexpr TColor kFineStepText = RGB(0, 0, 0);
+constexpr TColor kCoarseStepText = RGB(255, 0, 0);
+
+// So many steps of one size are taken in a run before the size grows tenfold.
+constexpr int kStepsPerSize = 20;
+// A run is over when no step follows within this time. Separate taps are slower than that, the
+// repeats of a held arrow are faster.
+constexpr int kSpinRestMs = 250;
+// The largest step of each value, counted in single steps: 1.0 for backscatter, 0.001 for the index.
+constexpr int kBackscatterCoarsest = 10;
+constexpr int kIndexCoarsest = 100;
 
 // The font made smaller, down to 10 pixels, until every line of `text` fits `width`: the installed
 // font that stands in for Tahoma is wider than it.
@@ -201,6 +217,60 @@
             if (G(r, s) == id) return true;
     return false;
 }
+
+// Moves `value` by `steps` single steps of `unit`. An enlarged step goes to the next multiple of its
+// own size instead, so that a fast run passes through round values: ten steps of 0.00001 up from
+// 1.46823 give 1.46830.
+double Stepped(double value, double unit, int steps) {
+    const int size = std::abs(steps);
+    if (size <= 1) return value + steps * unit;
+    // Rounded to whole single steps first: the division alone can miss a multiple by a hair, and
+    // floor or ceil would then repeat it or skip one.
+    const double position = std::round(value / unit) / size;
+    const double next = steps > 0 ? std::floor(position) + 1 : std::ceil(position) - 1;
+    return next * size * unit;
+}
+
+// One run of steps on the arrows of a value field. The timer is active while the run lasts: every
+// step starts it anew, and its timeout brings the single step back. It belongs to the field, so all
+// copies of the arrows' handler share the same run.
+class TSpinRun : public QTimer {
+public:
+    TSpinRun(CColorEdit* edit, int coarsest) : QTimer(edit), edit_(edit), coarsest_(coarsest) {
+        setSingleShot(true);
+        setInterval(kSpinRestMs);
+        connect(this, &QTimer::timeout, this, [this] { SetSize(1); });
+    }
+
+    // Counts a step in `direction` (+1 or -1) and gives it in single steps, with its sign.
+    int Next(int direction) {
+        if (!isActive() || direction != direction_) {
+            // After a rest or a turn the user is aiming again and needs the fine step.
+            direction_ = direction;
+            SetSize(1);
+        } else if (count_ >= kStepsPerSize && size_ < coarsest_) {
+            SetSize(size_ * 10);
+        }
+        ++count_;
+        start();
+        return direction * size_;
+    }
+
+private:
+    void SetSize(int size) {
+        // The colours are set only when the run passes between single and enlarged steps.
+        const bool recolour = (size > 1) != (size_ > 1);
+        size_ = size;
+        count_ = 0;
+        if (recolour) edit_->SetTextColor(size > 1 ? kCoarseStepText : kFineStepText);
+    }
+
+    CColorEdit* edit_;
+    int coarsest_;
+    int direction_ = 0;
+    int size_ = 1;
+    int count_ = 0; // steps taken with the present size
+};
 
 // Template geometry (dialog units): the label column, three slot columns and the column of buttons.
 constexpr int kLabelX = 2, kLabelW = 124;
@@ -283,7 +353,9 @@
             auto* e = static_cast<CColorEdit*>(AddItem(new CColorEdit(), {id, Ctl::Edit, nullptr, x, kRowY[U(row)], kSlotW - 13, kRowH}));
             // Values come from the spins and the keypad only.
             e->setReadOnly(true);
-            AddItem(hh::SpinArrows([this, s, index](int d) { OnSpin(s, index, d); }),
+            // Deleted with the field, its parent.
+            auto* run = new TSpinRun(e, index ? kIndexCoarsest : kBackscatterCoarsest);
+            AddItem(hh::SpinArrows([this, s, index, run](int d) { OnSpin(s, index, run->Next(d)); }),
                     {spinId, Ctl::Static, nullptr, x + kSlotW - 12, kRowY[U(row)] - 1, 12, kRowH + 2});
         };
         value(G(hh::kRowBackscatter, s), kBackscatterSpins[k], hh::kRowBackscatter, false);
@@ -585,12 +657,16 @@
     // stepped.
     FocusControl(G(index ? hh::kRowIndex : hh::kRowBackscatter, slot));
     if (index) {
-        // One step changes the index by 0.00001. At 2.00000 a further step up is clamped by
-        // ShowIndex and the value stays.
-        m_model.Slot(slot).index += delta * hh::kIndexStep;
+        // A single step changes the index by 0.00001, and `delta` is 10 or 100 of them in a long
+        // run. At 2.00000 a further step up of any size is clamped by ShowIndex and the value
+        // stays.
+        double& value = m_model.Slot(slot).index;
+        value = Stepped(value, hh::kIndexStep, delta);
         ShowIndex(slot);
     } else {
-        m_model.Slot(slot).backscatter += delta * hh::kBackscatterStep;
+        // Single steps of 0.1, enlarged ones of 1.0; ShowBackscatter clamps in the same way.
+        double& value = m_model.Slot(slot).backscatter;
+        value = Stepped(value, hh::kBackscatterStep, delta);
         ShowBackscatter(slot);
     }
 }
